The concurrent first-compute test checks every instance against a lone run, but that lone run is created from the same loaded copy that the threads have just raced on. If the race leaves a wrong choice behind, the reference is wrong in the same way and the test passes. The reference output should come from code that only one thread has ever run. An instance created from the raced copy afterwards should still be checked, now against that independent reference. Otherwise the test can miss the very fault it exists to catch.

The test loads a copy of each external, creates several instances from it and lets them perform on separate threads. After the threads are joined, it creates one more instance, `lone`, from `bundles[b]`, runs it and compares every raced instance with `lone.produced` by bit pattern. The weakness is where `lone` comes from: `bundles[b]` is the copy the threads have just used. The present comment even says that the choice is already made by then.

That choice belongs to the loaded code, not to an instance, so whatever the race leaves behind is also what `lone` runs with. The comparison therefore shows that the raced instances agree with the state after the race. It does not show that this state is the one a single thread would have reached. The `sounds` check narrows the gap only a little, because it rejects a reference that is zero throughout and accepts any other wrong output.

Take a race that leaves `selvan~` with a wrong but stable choice, so that sample 0 is 0.25 where an undisturbed copy gives 0.5. Under the present lines each instance has the pattern 0x3E800000, and so does `lone`, so every `ASSERT_EQ` passes. With a reference from an undisturbed copy, `lone` has 0x3F000000 at sample 0, and the comparison fails for instance 0 and names that sample. For a healthy external both copies choose on the same processor and should reach the same variant, so the patterns match and the test passes as before.

The reference therefore has to come from a second copy of the bundle that only the main thread runs. The fixture already relies on the fact that `dlopen` treats a copied file as another file, so a further copy gives a further unmade choice. Loading the original at `bundle.path` would be shorter, but another test in the same process may have run it already, and then its history would be unknown. A copy made for this purpose has no such history.

`loadCopy` cannot make that second copy as it stands. It always builds the same destination from `dir_` and the bundle's file name, and `fs::copy_file` without options refuses to overwrite an existing file, so a second call for the same bundle would throw. Renaming the file is not a good way out, because the host takes the class name from the file name. I keep the name and let the caller choose a subfolder of `dir_`, which is created on demand. `TearDown` probably needs no change, provided it removes `dir_` recursively.

The order matters too. Computing the reference before the threads start would look natural, but some C++ objects with static storage can be shared between shared objects in one process, even when they are loaded separately. If an external kept its choice in such an object, an early reference run would settle the choice, and the threads would no longer race for it. Loading the reference copy after the join means that it cannot disturb the first computes under test.

I do not want to lose what the present lines check about the raced copy itself. Today an instance created after the race must run and must agree with the raced ones. I keep that as a separate run, `later`, created from `bundles[b]` and compared with the new reference. It is also useful in its own right: the choice left by the race serves every instance a host creates afterwards, so that output has to be correct as well.

There are now three places that create an instance and compile its chain: the raced instances, the reference and the later one. A small `prepare` member on `Running` covers all three, and it passes on the host's error text, which both `create` and `compile` can supply. The chain keeps pointers into the `signals` vectors, so each `Running` must keep the storage of those vectors in place after `prepare`. That holds, since the raced ones live behind `std::unique_ptr` and the other two are locals that are never moved.

The bit comparison is now needed for both the raced instances and the later one, so I put it in one function that takes a description of the run. A fatal assertion inside a helper returns only from that helper, so one bad instance no longer hides the others: each differing run reports its own first differing sample. The test still fails in every case where it fails today because of a difference between the raced instances and the later run, since both cannot equal the reference if they differ from each other.

What the test should pin down is therefore the following. The reference copy has been run by one thread only and is not silent. Every raced instance matches it in length and in every bit, and so does an instance created from the raced copy afterwards. The concurrent part keeps its shape, because the raced copies are still loaded and compiled on the main thread before any thread starts. The cost is one more file copy and load per external, plus one more short run, which is small for a test of this kind.

@@ -41,6 +41,12 @@
 
   explicit Running(const std::string& name) : signals(signalsFor(name)) {}
 
+  // Creates the instance and compiles its chain, up to the first perform.
+  bool prepare(movra::host::Bundle& bundle, std::string* error) {
+    instance = bundle.create(error);
+    return instance && instance->compile(kVector, signals.inputs(), signals.outputs(), error);
+  }
+
   bool run() {
     for (int v = 0; v < kVectors; ++v) {
       if (!instance->perform()) return false;
@@ -49,6 +55,15 @@
     return true;
   }
 };
+
+// Checks that a run gave the lone output, bit for bit.
+void expectLoneOutput(const std::vector<float>& got, const std::vector<float>& lone,
+                      const std::string& run) {
+  ASSERT_EQ(got.size(), lone.size()) << run;
+  for (size_t s = 0; s < got.size(); ++s) {
+    ASSERT_EQ(bitsOf(got[s]), bitsOf(lone[s])) << run << " sample " << s;
+  }
+}
 
 // A copy of the bundle under its own name in a folder of its own: dlopen
 // takes it for another file, so its code starts with nothing chosen even when
@@ -62,8 +77,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::unique_ptr<movra::host::Bundle> loadCopy(const BundleUnderTest& bundle) {
-    const fs::path copy = dir_ / fs::path(bundle.path).filename();
+  // Copies of one bundle in different folders each make their own choice.
+  std::unique_ptr<movra::host::Bundle> loadCopy(const BundleUnderTest& bundle,
+                                                const std::string& folder) {
+    fs::create_directories(dir_ / folder);
+    const fs::path copy = dir_ / folder / fs::path(bundle.path).filename();
     fs::copy_file(bundle.path, copy);
     return loadBundle(copy.c_str());
   }
@@ -76,13 +94,12 @@
   std::vector<std::unique_ptr<movra::host::Bundle>> bundles;
   std::vector<std::unique_ptr<Running>> running;
   for (const BundleUnderTest& b : realBundles()) {
-    bundles.push_back(loadCopy(b));
+    bundles.push_back(loadCopy(b, "raced"));
     ASSERT_TRUE(bundles.back());
     for (int i = 0; i < kInstances; ++i) {
       auto r = std::make_unique<Running>(b.name);
-      r->instance = bundles.back()->create();
-      ASSERT_TRUE(r->instance);
-      ASSERT_TRUE(r->instance->compile(kVector, r->signals.inputs(), r->signals.outputs()));
+      std::string error;
+      ASSERT_TRUE(r->prepare(*bundles.back(), &error)) << error;
       running.push_back(std::move(r));
     }
   }
@@ -101,25 +118,33 @@
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(failed.load());
 
-  // A lone run per external, now that its choice is made.
+  // A lone run per external, from a second copy that only this thread runs: a
+  // wrong choice left by the race would show in the raced copy's later output
+  // too, and so go unnoticed. The second copy is loaded only now, so that it
+  // cannot disturb the first computes above.
   size_t next = 0;
   for (size_t b = 0; b < bundles.size(); ++b) {
-    Running lone(realBundles()[b].name);
-    lone.instance = bundles[b]->create();
-    ASSERT_TRUE(lone.instance);
-    ASSERT_TRUE(lone.instance->compile(kVector, lone.signals.inputs(), lone.signals.outputs()));
+    const BundleUnderTest external = realBundles()[b];
+    const std::string name = external.name;
+    std::string error;
+    const std::unique_ptr<movra::host::Bundle> untouched = loadCopy(external, "lone");
+    ASSERT_TRUE(untouched);
+    Running lone(name);
+    ASSERT_TRUE(lone.prepare(*untouched, &error)) << error;
     ASSERT_TRUE(lone.run());
     bool sounds = false;
     for (float s : lone.produced) sounds = sounds || s != 0.0f;
-    EXPECT_TRUE(sounds) << realBundles()[b].name;
+    EXPECT_TRUE(sounds) << name;
     for (int i = 0; i < kInstances; ++i, ++next) {
-      const std::vector<float>& got = running[next]->produced;
-      ASSERT_EQ(got.size(), lone.produced.size());
-      for (size_t s = 0; s < got.size(); ++s) {
-        ASSERT_EQ(bitsOf(got[s]), bitsOf(lone.produced[s]))
-            << realBundles()[b].name << " instance " << i << " sample " << s;
-      }
+      expectLoneOutput(running[next]->produced, lone.produced,
+                       name + " instance " + std::to_string(i));
     }
+
+    // The choice the race left behind serves every later instance as well.
+    Running later(name);
+    ASSERT_TRUE(later.prepare(*bundles[b], &error)) << error;
+    ASSERT_TRUE(later.run());
+    expectLoneOutput(later.produced, lone.produced, name + " after the race");
   }
 }
 
